PolynomialAbove loses accuracy when x lies close to the upper end of a piece. It returns the piece's value minus the part below x. When little is left above x, those two numbers nearly cancel, and the result is mostly rounding error relative to its size. Small tail areas are where relative accuracy matters most. For x in the upper half of a piece, we want the area above x to stay accurate in proportion to the width that remains. Results for x in the lower half, or outside the piece, should stay as they are, and the weight must not be evaluated again.

PolynomialAbove currently has one way to answer for an x strictly inside the piece. It integrates the piece's polynomial from the lower end to x with LegendreIntegral, scales that by half the width, and subtracts it from piece.value. This is sound while a fair share of the area lies above x. Once x approaches piece.upper, the subtraction takes one number from another that is almost equal. The rounding error of both is proportional to the whole piece, so the small difference inherits an error that has nothing to do with its own size.

A constant weight of 1 on [0, 1] shows the effect. Take x = 1 - 2^-40, so the true area above x is 2^-40, about 9.1e-13. The present lines subtract a number just below 1 from a value of about 1. Doubles just below 1 are spaced about 1.1e-16 apart, so a single rounding there already costs about 1.2e-4 of the result. The data in the piece supports a far better answer than that.

The obvious first idea is to integrate from x to the upper end with the same antiderivative terms, p[j + 1] - p[j - 1] over 2j + 1. That removes the outer subtraction but not the problem, because near t = 1 all Legendre polynomials approach 1 and each of those differences cancels in turn. I need a form in which the remaining distance is an explicit factor. The identity P_{j+1} - P_{j-1} = -(2j + 1)(1 - t^2) P_j' / (j(j + 1)) gives exactly that. The integral of P_j from t to 1 becomes (1 - t)(1 + t) P_j' / (j(j + 1)), and 1 - t comes out of the whole sum.

So I add LegendreIntegralToEnd, which takes the distance rest = 1 - t rather than t. That choice matters: forming t first and then taking 1 - t would bring back rounding that the caller can avoid. PolynomialAbove computes rest as (piece.upper - x) / half, and the difference of two nearby doubles is exact when x is close to piece.upper. The derivatives follow from the recurrence P'_{j+1} = P'_{j-1} + (2j + 1) P_j, which needs only the polynomial values. What multiplies rest is the mean of the polynomial over the stretch from t to 1. As rest goes to zero, every factor (1 + t) P_j' / (j(j + 1)) tends to 1, so the mean tends to the sum of the coefficients, which is the polynomial at the upper end.

For the constant weight above, rest is 2^-39 and half is 0.5. The first coefficient is 1 and the others are 0 up to rounding, so the mean is 1 up to rounding. The new result is therefore 2^-40 with a relative error on the order of machine precision, against roughly 1e-4 before. With x = 0.25 on the same piece, rest is 1.5, so the existing subtraction still runs and gives about 0.75 as it does today.

A weight that falls to zero at the end is a harder case, and the gain there is real but limited. Take 1 - x on [-1, 1] with x = 1 - 2^-20, where the exact area above x is 2^-41, about 4.5e-13. The present subtraction works from a value of 2, and one rounding of about 2.2e-16 is already near 5e-4 of the answer. In the new form the mean is about 4.8e-7 and carries an error on the order of 1e-16, so the relative error is on the order of 1e-10. The coefficients themselves carry rounding on the scale of the largest node value, and no rearrangement of the integral can remove that. This is why I aim for an error that shrinks with the remaining width, not for full relative accuracy with every weight.

I switch to the new form only when rest is below 1, which means x is above the centre. In the lower half, the stretch being subtracted is at most half the width and the direct form has no small factor to offer, so keeping the subtraction leaves those results alone. The two early returns also stay: x at or below piece.lower gives piece.value, and x at or above piece.upper gives 0.0. At the centre the two branches should agree up to rounding, because piece.value is the integral of the same polynomial under the 21-point rule.

The new function needs the Legendre values at t, and the three-term recurrence is already written out both in LegendreInverse and in LegendreIntegral. I would rather not write it a third time, so I move it into LegendreValues, which fills an array whose length sets the highest degree. LegendreIntegral passes its M + 1 entries, and LegendreInverse copies M entries into its row. The arithmetic is the same expression in both places. The helper asserts at least two entries, which replaces the M > 1 check in LegendreInverse. The area formula in LegendreIntegral stays as it is, so whatever else relies on the integral from -1 keeps the same formula.

The posterior summary adds PolynomialAbove over all its pieces at its tailFrom point. Pieces lying wholly above that point contribute their full value, so the improvement shows most when the point falls near the end of the last piece that carries weight. Signatures do not change, so that loop needs no attention. I do not clamp the result at zero either: an interpolating polynomial can dip slightly below zero, and hiding that would be a separate decision.

A test can fill the 21 node values from a constant and from a linear weight, with piece.value set to the exact integral, and compare against the closed forms for x close to piece.upper. A relative tolerance such as 1e-8 at the two points above separates the two behaviours in both cases. It should also pin the early returns at both ends, a lower-half point such as 0.25, and agreement within a few roundings on either side of the centre. A polynomial of higher degree, say t^20, would exercise the derivative recurrence through its last term, which the constant and linear cases barely touch.

@@ -11,6 +11,17 @@
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The Legendre polynomials of degree 0 to N - 1 at t.
+template <int N>
+void LegendreValues(double t, double (&p)[N]) {
+  static_assert(N > 1, "the recurrence starts from two polynomials");
+  p[0] = 1.0;
+  p[1] = t;
+  for (int j = 1; j + 1 < N; ++j) {
+    p[j + 1] = ((2.0 * j + 1.0) * t * p[j] - j * p[j - 1]) / (j + 1.0);
+  }
+}
+
 // Legendre coefficients, on [-1, 1], of the degree-20 polynomial through a
 // piece's 21 node values. The 21-point rule is exact for it, so its integral
 // over the piece is the piece's value; its partial integrals place a quantile
@@ -23,11 +34,9 @@
   for (int i = 0; i < M; ++i) {
     const int k = i;
     const double t = k < 10 ? -x[k] : k == 10 ? 0.0 : x[20 - k];
-    v(i, 0) = 1.0;
-    if (M > 1) v(i, 1) = t;
-    for (int j = 1; j + 1 < M; ++j) {
-      v(i, j + 1) = ((2.0 * j + 1.0) * t * v(i, j) - j * v(i, j - 1)) / (j + 1.0);
-    }
+    double p[M];
+    LegendreValues(t, p);
+    for (int j = 0; j < M; ++j) v(i, j) = p[j];
   }
   return Eigen::Matrix<double, M, M>(v.inverse());
 }
@@ -43,9 +52,7 @@
 template <int M>
 double LegendreIntegral(const Eigen::Matrix<double, M, 1>& c, double t, double* value) {
   double p[M + 1];
-  p[0] = 1.0;
-  p[1] = t;
-  for (int j = 1; j < M; ++j) p[j + 1] = ((2.0 * j + 1.0) * t * p[j] - j * p[j - 1]) / (j + 1.0);
+  LegendreValues(t, p);
   double v = c[0], area = c[0] * (t + 1.0);
   for (int j = 1; j < M; ++j) {
     v += c[j] * p[j];
@@ -53,6 +60,24 @@
   }
   *value = v;
   return area;
+}
+
+// The integral from t to 1 of the polynomial with Legendre coefficients c,
+// from the distance rest = 1 - t. By
+//   P_{j+1} - P_{j-1} = -(2j + 1) (1 - t^2) P_j' / (j (j + 1))
+// rest is a factor of every term, so a short stretch before the end keeps the
+// digits that a difference of two larger areas would cancel.
+template <int M>
+double LegendreIntegralToEnd(const Eigen::Matrix<double, M, 1>& c, double rest) {
+  const double t = 1.0 - rest;
+  double p[M], derivative[M];
+  LegendreValues(t, p);
+  derivative[0] = 0.0;
+  derivative[1] = 1.0;
+  for (int j = 1; j + 1 < M; ++j) derivative[j + 1] = derivative[j - 1] + (2.0 * j + 1.0) * p[j];
+  double mean = c[0];  // of the polynomial, over [t, 1]
+  for (int j = 1; j < M; ++j) mean += c[j] * (1.0 + t) * derivative[j] / (j * (j + 1.0));
+  return rest * mean;
 }
 
 }  // namespace
@@ -76,12 +101,16 @@
   return 0.5 * (piece.lower + piece.upper) + 0.5 * (piece.upper - piece.lower) * t;
 }
 
-// The piece's value above x, from its polynomial: no further evaluations.
+// The piece's value above x, from its polynomial: no further evaluations. In
+// the upper half it is integrated from x to the end, not taken as a difference
+// from the whole, so that a small rest is not lost to cancellation.
 double PolynomialAbove(const KronrodPiece& piece, double x) {
   if (x <= piece.lower) return piece.value;
   if (x >= piece.upper) return 0.0;
   const Eigen::Matrix<double, 21, 1> c = PieceCoefficients(piece);
   const double half = 0.5 * (piece.upper - piece.lower);
+  const double rest = (piece.upper - x) / half;
+  if (rest < 1.0) return half * LegendreIntegralToEnd<21>(c, rest);
   double value = 0.0;
   const double below = half * LegendreIntegral<21>(c, (x - piece.lower) / half - 1.0, &value);
   return piece.value - below;
